The FM voice tests drive one voice at a time through Process. FMVoice::ProcessFour, which promises the same samples as four separate Process calls, is not exercised here, so a mistake that mixes up lanes would pass unnoticed in this suite. Extend the tests to cover it. Four voices with different settings and excitation should match what each gives alone, on both outputs and in the reported gain and FM amount. A strike in any one lane, or non-finite excitation in any one lane, should leave the other three as they would be alone.

The tests here are all written around a single voice. SilentWithoutExcitationOrStrike is typical: it builds one voice with MakeVoice(0.01f, 0.5f, 0.7f), renders 4800 samples of silence and checks the result. FMVoice also has a second entry point, ProcessFour, which takes arrays of four voices, four inputs, four main outputs and four auxiliary outputs. Its declaration promises that each voice is processed as by its own Process call and that the samples are the same to the bit. Nothing in this suite holds it to that promise.

The risk with code of this shape is mixing lanes. Suppose ProcessFour read the damping of lane 0 for every lane. The present tests would all still pass, because they do not call it. In a group whose dampings are 0.5, 0.2, 1.0 and 0.85, lane 1 would then decay with 0.5 instead of 0.2, and comparing it with the same voice rendered alone would show the difference. So the need is for a comparison, and for inputs that make the lanes distinguishable.

I use Process itself as the reference instead of repeating the existing tone and energy checks on the four-lane path. Those checks have tolerances, and a small error in one lane could fit inside them. The declared contract is equality, so the check should be equality too. This also avoids new expected numbers: whatever Process gives for a voice is what its lane must give. The tests that already pin down the sound of Process then apply indirectly to ProcessFour.

The comparison belongs in one helper, ExpectFourMatchEachAlone, because three situations need it. It takes the voices by value and copies them again before anything runs, so both paths start from the same state, including a strike that is already pending. It calls ProcessFour in steps of kBlock, which is 24 samples, and then renders each copy alone with Render. The inputs must all have one length, since ProcessFour takes a single n for the whole group, and the comment on the helper says so.

Besides both output buffers, the helper compares gain() and fmAmount() after the run. An owner can read these values, and they are state that a voice carries after the call. If a lane wrote back the wrong value after its last block, the samples rendered so far could still be correct, so the buffers alone would not be enough. EXPECT_EQ on the vectors also fails if a lane contains NaN, because NaN never compares equal. It does treat positive and negative zero as equal, which I accept, since that difference cannot be heard.

The main case gives every lane its own frequency, damping and brightness. It also sets the ratio to 0.2, 0.4, 0.6 and 0.8 and the feedback to 0, 1/3, 2/3 and 1 across the lanes. Lane 0 is only struck, lane 1 is only excited, lane 2 drones at damping 1, and lane 3 is both struck and excited. The excitation lasts 2400 of the 4800 samples, so the comparison covers the time during it as well as the time after it. If all four voices were equal, a swapped setting would go unseen, which is why the differences matter.

The strike case uses four voices with the same settings and silence on all inputs, so the strike is the only thing that separates them. With lane 2 struck, lanes 0, 1 and 3 must match a voice that was never struck. SilentWithoutExcitationOrStrike already requires such a voice, with these same settings, to give exactly 0.0f on both outputs. If the envelope of lane 2 leaked into lane 3, lane 3 would sound and the comparison would fail. I move the strike through all four positions, because a leak may depend on the lane.

Non-finite excitation deserves the same treatment, and the existing test already has the input for it. It checks that one voice stays finite when its input contains an infinity at sample 20. I put that input into one lane of four and silence into the others, and again try every position. The voices are struck, so the neighbours are sounding while the bad samples arrive. With an infinity in lane 0, lanes 1 to 3 must still give exactly what they give alone, and lane 0 must match its own single render.

I keep this as an addition to NonFiniteExcitationDoesNotLockTheFollower because it reuses the same input and extends the same question. The existing checks there stay as they are and still run first. The strike case and the main case become tests of their own, since their names say what failed. SCOPED_TRACE records the lane in the helper and the affected position in the loops, so a failure shows where to look.

The only other requirement is the array header, because the groups are held in std::array. The voice itself needs no change: these tests state what its declaration already promises. Exact equality is strict, and it probably depends on both paths being built with the same floating-point settings. That is the right dependency to have, because a build that breaks it also breaks the documented behaviour.

@@ -1,5 +1,6 @@
 #include "reson/FMVoice.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,37 @@
     voice.SetBrightness(brightness);
     voice.SetFeedback(0.5f); // no feedback either way
     return voice;
+}
+
+// Runs the voices together through ProcessFour, voices[k] hearing in[k] (all of one length), and
+// expects from each exactly what its copy gives through Process alone.
+void ExpectFourMatchEachAlone(std::array<reson::FMVoice, 4> voices,
+                              const std::array<std::vector<float>, 4>& in) {
+    const std::size_t size = in[0].size();
+    std::array<reson::FMVoice, 4> alone = voices;
+    std::array<Output, 4> y;
+    y.fill(Output{std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)});
+    for (std::size_t i = 0; i < size; i += kBlock) {
+        reson::FMVoice* voice[4];
+        const float* source[4];
+        float* out[4];
+        float* aux[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            voice[k] = &voices[k];
+            source[k] = in[k].data() + i;
+            out[k] = y[k].out.data() + i;
+            aux[k] = y[k].aux.data() + i;
+        }
+        reson::FMVoice::ProcessFour(voice, source, out, aux, std::min(kBlock, size - i));
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Output expected = Render(alone[k], in[k]);
+        EXPECT_EQ(y[k].out, expected.out);
+        EXPECT_EQ(y[k].aux, expected.aux);
+        EXPECT_EQ(voices[k].gain(), alone[k].gain());
+        EXPECT_EQ(voices[k].fmAmount(), alone[k].fmAmount());
+    }
 }
 
 TEST(FMVoice, SilentWithoutExcitationOrStrike) {
@@ -52,6 +84,18 @@
     const double late = reson_test::Energy(y.out, 43200, 48000);
     EXPECT_GT(early, 1.0);
     EXPECT_LT(late, 0.1 * early);
+}
+
+TEST(FMVoice, StrikeStaysInItsLane) {
+    std::array<std::vector<float>, 4> silence;
+    silence.fill(std::vector<float>(4800, 0.0f));
+    for (std::size_t struck = 0; struck < 4; ++struck) {
+        SCOPED_TRACE(struck);
+        std::array<reson::FMVoice, 4> voices;
+        voices.fill(MakeVoice(0.01f, 0.5f, 0.7f));
+        voices[struck].TriggerInternalEnvelope();
+        ExpectFourMatchEachAlone(voices, silence);
+    }
 }
 
 TEST(FMVoice, LongerDampingDecaysMoreSlowly) {
@@ -83,6 +127,28 @@
               5.0 * reson_test::ToneLevel(in, 0.01, 4800, 9600));
     EXPECT_GT(reson_test::ToneLevel(y.out, 0.01, 4800, 9600),
               5.0 * reson_test::ToneLevel(y.out, 0.0137, 4800, 9600));
+}
+
+TEST(FMVoice, FourAtOnceSoundLikeEachAlone) {
+    // No two lanes share a setting: one struck, one excited, one droning, one struck and excited.
+    std::array<reson::FMVoice, 4> voices;
+    voices[0] = MakeVoice(0.01f, 0.5f, 0.7f);
+    voices[1] = MakeVoice(0.0137f, 0.2f, 0.5f);
+    voices[2] = MakeVoice(0.02f, 1.0f, 1.0f);
+    voices[3] = MakeVoice(0.005f, 0.85f, 0.3f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        voices[k].SetRatio(0.2f * static_cast<float>(k + 1));
+        voices[k].SetFeedback(static_cast<float>(k) / 3.0f);
+    }
+    voices[0].TriggerInternalEnvelope();
+    voices[3].TriggerInternalEnvelope();
+    std::array<std::vector<float>, 4> in;
+    in.fill(std::vector<float>(4800, 0.0f));
+    for (std::size_t i = 0; i < 2400; ++i) {
+        in[1][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        in[3][i] = 0.25f * std::sin(0.3f * static_cast<float>(i));
+    }
+    ExpectFourMatchEachAlone(voices, in);
 }
 
 TEST(FMVoice, FullDampingDronesAtFullGain) {
@@ -196,6 +262,17 @@
     const Output y = Render(voice, in);
     EXPECT_TRUE(reson_test::AllFinite(y.out));
     EXPECT_TRUE(reson_test::AllFinite(y.aux));
+    // Among four sounding voices the bad samples do not reach the other lanes.
+    std::array<reson::FMVoice, 4> voices;
+    voices.fill(MakeVoice(0.01f, 0.5f, 0.5f));
+    for (reson::FMVoice& v : voices) v.TriggerInternalEnvelope();
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<std::vector<float>, 4> lanes;
+        lanes.fill(std::vector<float>(in.size(), 0.0f));
+        lanes[bad] = in;
+        ExpectFourMatchEachAlone(voices, lanes);
+    }
 }
 
 } // namespace
